The single-byte conversion tests resume a conversion in small pieces only from four output bytes up, even for routes whose characters never need that much room. Outputs of one to three bytes are where the resume point is easiest to get wrong. Resuming should be tried from the smallest output that can hold any character of the route, and a route between two single-byte sets should be covered too. Exact results are also wanted for some outputs that fill up or are too short for the next character, and a failure there should name the input and output size.

The generic-cell test sends each route through expect_every_output_size_matches_one_call without the last argument, so that helper falls back to its default widest of 4. The helper makes a single call at every size from 0 upwards, but it skips the chunked conversion while the size is below widest. The comment at the call says so itself: smaller outputs get single calls only.

That default is right for a target that may need four bytes for one character, and none of these routes has one. ZRSTR_CS_TH8TISASCII to ZRSTR_CS_WE8MSWIN1252 writes one byte per source byte, yet chunks of one, two and three bytes are never tried on it. A single call always starts at the beginning of the text, so it says little about a call that starts in the middle with room for one byte. A caller with a nearly full buffer makes exactly that call.

I give each route its own widest value and pass it on. The helper already has the parameter, so nothing outside this test has to change. Lowering the default in the helper would be wrong, because other tests may depend on it and because a chunk smaller than a character makes no progress. The chunked loop stops when a call reads nothing, and the comparison with the one-call output would then fail for a converter that behaves correctly.

I also considered taking the value from max_char_len of the target row. That field describes the longest character of the target set, whereas the helper wants the most bytes that one source character can write. The two differ when a source character becomes two UCS-2 units and each unit is replaced separately. Deriving the value would hide that case, so I prefer a number written next to the input it describes.

The values follow from the route through UCS-2. A single-byte source gives one unit per byte, and no such unit takes more than three bytes in UTF-8, so the three routes into ZRSTR_CS_UTF8 get 3. Between two single-byte rows one byte gives one byte, so the value is 1. The UTF-8 and UTF-16 inputs get 2, because both contain a character beyond U+FFFF. The UTF-16 input has it as d8 3d de 00. I have not settled whether that character comes out as one question mark or two, but 2 is a safe upper bound for both.

The US8ICL text c1 6f 15 4a 81 ff shows the effect. Today it goes only to UTF-8, and chunks start at four bytes. With the value 3 that route also runs with three-byte chunks. I add the same text into ZRSTR_CS_WE8ISO8859P1 with the value 1. A chunk of one byte then needs six calls, each of which must read one source byte and write one, and the joined output must equal that of one large call. The KOI8-R text into ZRSTR_CS_CL8MSWIN1251 does the same for a second pair of rows.

The helper compares conversions with each other, so a few literal results belong in the CellsIntoAsciiAndBetweenRows table as well. The bytes 80 e9 from ZRSTR_CS_WE8MSWIN1252 to UTF-8 are the clearest example. With eight bytes of room the existing case gives e2 82 ac c3 a9 and reads both source bytes. With four bytes of room the second character does not fit, so the result is e2 82 ac, flags 1 and read 1. With two bytes of room even the first character does not fit, so nothing is written, flags are 1 and read is 0. That last case also shows why the UTF-8 routes cannot use a smaller widest. These expectations follow from the contract of zrstr_convert_via_ucs2, which puts read_len behind the last character whose whole encoding was written.

The opposite direction needs cases too, because there one output byte may stand for several input bytes. For d0 b0 e2 82 ac into ZRSTR_CS_CL8KOI8R with one byte of room, the result is c1 with flags 1 and read 2. The replacement flag must stay clear, since the character without a mapping has not been reached. With the two characters swapped, the result is 3f with flags 3 and read 3. The TIS-620 pair 0e 0e into one byte must stop between the two bytes, with read 1.

Several cases now share one input and differ only in out_size, and the present failure messages would not tell them apart. They print the route and c.in, and the overrun check prints the route alone. I put the input and the output size into what, so that all four checks identify their case in the same way.

No existing check becomes weaker. The single calls still run at every size, and each route keeps the chunk sizes it had and gains the smaller ones. The comments that describe the default of 4 and the coverage of the test have to be rewritten, because they would otherwise be false or incomplete.

@@ -148,17 +148,28 @@
         {ZRSTR_CS_UTF8, ZRSTR_CS_CL8KOI8R, "d0 b0 e2 82 ac", 8, "c1 3f", 2, 5},
         {ZRSTR_CS_UTF16, ZRSTR_CS_EL8ISO8859P7, "20 ac 03 a3", 8, "a4 d3", 0, 4},
         {ZRSTR_CS_ASCII, ZRSTR_CS_US8ICL, "23 a3", 8, "6f 7b", 2, 2},
+        // Too little room for the next character: none of its bytes is written, and read ends in
+        // front of it, which is 0 when it is the first one.
+        {ZRSTR_CS_WE8MSWIN1252, ZRSTR_CS_UTF8, "80 e9", 4, "e2 82 ac", 1, 1},
+        {ZRSTR_CS_WE8MSWIN1252, ZRSTR_CS_UTF8, "80 e9", 2, "", 1, 0},
+        {ZRSTR_CS_CL8KOI8R, ZRSTR_CS_UTF8, "41 c1", 2, "41", 1, 1},
+        // Full after one byte: read covers the whole character behind that byte, and a character
+        // not reached sets no replacement flag.
+        {ZRSTR_CS_UTF8, ZRSTR_CS_CL8KOI8R, "d0 b0 e2 82 ac", 1, "c1", 1, 2},
+        {ZRSTR_CS_UTF8, ZRSTR_CS_CL8KOI8R, "e2 82 ac d0 b0", 1, "3f", 3, 3},
+        {ZRSTR_CS_TH8TISASCII, ZRSTR_CS_WE8MSWIN1252, "0e 0e", 1, "0e", 1, 1},
     };
     for (const CellCase& c : cases) {
         // The cell is looked up as convert_to[dst] in the source row, so a wrong table entry fails
         // here as well as a wrong conversion.
         const Result r = zrstr_test::convert(c.src, c.dst, hex(c.in), c.out_size);
         const std::string what =
-            std::string(zrstr_charsets[c.src].name) + " to " + zrstr_charsets[c.dst].name;
+            std::string(zrstr_charsets[c.src].name) + " to " + zrstr_charsets[c.dst].name + " " +
+            c.in + " size " + std::to_string(c.out_size);
         EXPECT_FALSE(r.overran) << what;
-        EXPECT_EQ(r.out, hex(c.out)) << what << " " << c.in;
-        EXPECT_EQ(r.flags, c.flags) << what << " " << c.in;
-        EXPECT_EQ(r.read, c.read) << what << " " << c.in;
+        EXPECT_EQ(r.out, hex(c.out)) << what;
+        EXPECT_EQ(r.flags, c.flags) << what;
+        EXPECT_EQ(r.read, c.read) << what;
     }
 }
 
@@ -213,9 +224,10 @@
     EXPECT_EQ(Bytes(out, out + written), hex("a1 41"));
 }
 
-// Through the generic cells at every output size, TIS-620 text with 0x0E
-// bytes (a unit of two bytes to its string operations, two characters to its
-// conversions) included.
+// Through the generic cells at every output size, and resumed in chunks from
+// the smallest one that holds any character of the route; TIS-620 text with
+// 0x0E bytes (a unit of two bytes to its string operations, two characters to
+// its conversions) included.
 TEST(ZrstrSingleByteRows, GenericCellsMatchOneCallAtEveryOutputSize) {
     const Bytes koi8r = hex("c1 e2 20 41 bf 9a b3 a3 ff");
     // The run 0e 0e and the final 0e matter most: an output boundary can fall between two bytes
@@ -230,24 +242,32 @@
         int32_t src;
         int32_t dst;
         Bytes in;
+        // No character of in writes more bytes than this. A UCS-2 unit takes up to three bytes in
+        // UTF-8 and one in a single-byte row; a character beyond U+FFFF may be two units, each
+        // with its own "?".
+        int32_t widest;
     } routes[] = {
-        {ZRSTR_CS_CL8KOI8R, ZRSTR_CS_UTF8, koi8r},
-        {ZRSTR_CS_UTF8, ZRSTR_CS_CL8KOI8R, utf8},
-        {ZRSTR_CS_TH8TISASCII, ZRSTR_CS_UTF8, tis620},
-        {ZRSTR_CS_TH8TISASCII, ZRSTR_CS_WE8MSWIN1252, tis620},
-        {ZRSTR_CS_UTF8, ZRSTR_CS_TH8TISASCII, utf8},
-        {ZRSTR_CS_US8ICL, ZRSTR_CS_UTF8, hex("c1 6f 15 4a 81 ff")},
-        {ZRSTR_CS_UTF16, ZRSTR_CS_EL8MSWIN1253, hex("03 a3 00 41 20 ac d8 3d de 00 03 c2")},
+        {ZRSTR_CS_CL8KOI8R, ZRSTR_CS_UTF8, koi8r, 3},
+        {ZRSTR_CS_UTF8, ZRSTR_CS_CL8KOI8R, utf8, 2},
+        {ZRSTR_CS_TH8TISASCII, ZRSTR_CS_UTF8, tis620, 3},
+        {ZRSTR_CS_TH8TISASCII, ZRSTR_CS_WE8MSWIN1252, tis620, 1},
+        {ZRSTR_CS_UTF8, ZRSTR_CS_TH8TISASCII, utf8, 2},
+        {ZRSTR_CS_US8ICL, ZRSTR_CS_UTF8, hex("c1 6f 15 4a 81 ff"), 3},
+        {ZRSTR_CS_UTF16, ZRSTR_CS_EL8MSWIN1253, hex("03 a3 00 41 20 ac d8 3d de 00 03 c2"), 2},
+        // One byte in, one byte out: chunks of one byte resume at every byte of the text.
+        {ZRSTR_CS_CL8KOI8R, ZRSTR_CS_CL8MSWIN1251, koi8r, 1},
+        {ZRSTR_CS_US8ICL, ZRSTR_CS_WE8ISO8859P1, hex("c1 6f 15 4a 81 ff"), 1},
     };
     for (const auto& route : routes) {
         const std::string what =
             std::string(zrstr_charsets[route.src].name) + " to " + zrstr_charsets[route.dst].name;
         // For the single-byte sources the first test pins these cells to one shared
-        // zrstr_convert_via_ucs2, so the src and dst ids are what tells it which rows to use. With
-        // the default widest of 4, resuming in chunks is tried from 4 bytes up; smaller outputs
-        // get single calls only.
+        // zrstr_convert_via_ucs2, so the src and dst ids are what tells it which rows to use.
+        // Resuming in chunks is tried from the route's widest up; a smaller chunk might not hold
+        // the next character and would never get past it, so those sizes get single calls only.
         zrstr_test::expect_every_output_size_matches_one_call(
-            zrstr_charsets[route.src].convert_to[route.dst], route.src, route.dst, route.in, what);
+            zrstr_charsets[route.src].convert_to[route.dst], route.src, route.dst, route.in, what,
+            route.widest);
     }
 }
 
